The quiet status tests can miss mistakes in how the figures of a command are counted. The failure row they add is undisturbed and measured only once, so an error that took its disturbance, its repeat or its calibration ratio into the counts would go unnoticed. Nothing checks the counts themselves either, only the sentence made from them. Please make the failure row and the record from before the command stand out in those respects, and check the counts directly for different starting records. The tests must pass with the program as it is.

The scope test adds a failure row with `Figure(false, true)`, and its comment says that a failure row is no figure. The first argument marks the record as undisturbed, and the call gives neither a number of attempts nor a ratio. The row can therefore show up in one place only, the number of figures. If the counting left failure rows out of that number but still took their disturbance, their repeats or their calibration ratio, this row would have nothing to contribute and the test would pass.

That gap matters because the header promises more: failure rows take no part in any of the counts. `TQuietCounts` has five fields, and the present row guards only `Figures`. The weakness is in the input of the test and not in the program, so the right repair is to give the row values that would be noticed if they were taken.

I make it `Figure(true, true, 2, 1.9)`: a failure row that is disturbed, took two attempts and has a ratio of 1.9. The two real figures next to it are `Figure(false, false, 2)` and `Figure(true, false, 3, 1.25)`. Under the present lines, a fault that took the worst ratio from failure rows as well would still arrive at 1.25, because the row brings no larger ratio. With the new row the same fault arrives at 1.9, so the sentence would speak of 90 % instead of 25 %. With correct counting the row contributes nothing, so the expected sentences can stay as they are.

The record added before the command has a milder form of the same problem. `Figure(true)` is disturbed, but it has no ratio of its own and no repeat, so a wrong starting point shows only in the numbers of figures and disturbed figures. I give it two attempts and the ratio 1.9 too. A fault in any single count then has something to pick up. It still lies before the outer scope opens, so it must not be counted.

Stronger rows alone are not enough, because the sentence does not report all the counts. `FirstDisturbed` appears in it only indirectly, by deciding whether the run reads as busy. A wrong value could leave the text unchanged. `CountQuiet` is declared in the header and takes a vector of records and a starting index, so I can check its five fields without going through the text or the record shared by the process. I prefer that to building longer runs whose sentence would tip from noisy to busy, since such a test would depend on the threshold as well as on the counting.

The new test uses one vector of six records and several starting indices. Starting at index 1, it expects 4 figures, 2 of them disturbed, 3 disturbed at first, 2 measured again, and a worst ratio of 1.25. The four integer counts come from records 1, 2, 3 and 5, because record 4 is the failure row. The ratio 1.25 belongs to record 1, while record 2 is disturbed with 1.1, so code that kept the last ratio instead of the largest would fail.

Record 3 is disturbed at first and quiet when measured again, and I give it the ratio 1.5. The header defines the worst ratio as that of a disturbed figure kept, so 1.5 must not be taken. Such a ratio on a quiet figure is probably rare in a real run, but the definition settles the case. Starting at index 3 shows it most plainly: 2 figures, none disturbed, 1 disturbed at first, 1 measured again, and a worst ratio of 1.0.

The ends of the range deserve cases as well. Index 0 takes the whole vector and expects 1.6 from record 0, with the failure row's 1.9 still ignored. Index 4 starts on the failure row itself and leaves one quiet figure. Index 6 equals the number of records, which is what a scope has when nothing is added while it lives, and expects zeros with the neutral ratio 1.0. I do not test an index beyond the end, because the header does not say what should happen there.

The checks run in a loop, so I add a trace with the starting index; otherwise a failing comparison would not say which case it belongs to. The test names `std::size_t` and `std::vector` itself, so it includes `<cstddef>` and `<vector>` directly instead of relying on the project headers. The opening comment of the file mentions only the sentence and the scope, so it should name the counts too. No production code has to change.

@@ -1,8 +1,10 @@
-// The status sentence on the figures of a command and the scope that counts
-// them, nested as Benchmark All nests its benchmarks.
+// The status sentence on the figures of a command, the counts behind it and
+// the scope that takes them, nested as Benchmark All nests its benchmarks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "harness/benchmark/BenchmarkRecord.h"
 #include "harness/measure/QuietStatus.h"
@@ -51,9 +53,43 @@
   return Record;
 }
 
+TEST(QuietStatus, CountsTakeTheFiguresFromTheFirstRecordAndNoFailureRow) {
+  // The failure row and the figure that ended quiet have ratios that would win if they were taken,
+  // and the worst ratio of the disturbed figures is never the last one where there are several.
+  const std::vector<TSubBenchmarkRecord> Records = {
+      Figure(true, false, 2, 1.6),   // 0: disturbed, measured twice
+      Figure(true, false, 3, 1.25),  // 1: disturbed, measured three times
+      Figure(true, false, 1, 1.1),   // 2: disturbed, not measured again
+      Figure(false, false, 2, 1.5),  // 3: disturbed at first, quiet when measured again
+      Figure(true, true, 2, 1.9),    // 4: a failure row, disturbed and measured twice
+      Figure(false),                 // 5: quiet at once
+  };
+  // The counts are in the order of the sentence test: figures, disturbed at the end, disturbed at
+  // first, measured again, and the worst ratio.
+  const struct { std::size_t First; TQuietCounts Counts; } Cases[] = {
+      {0, {5, 3, 4, 3, 1.6}},
+      {1, {4, 2, 3, 2, 1.25}},
+      {2, {3, 1, 2, 1, 1.1}},
+      {3, {2, 0, 1, 1, 1.0}},
+      {4, {1, 0, 0, 0, 1.0}},
+      {6, {0, 0, 0, 0, 1.0}},  // nothing was added
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "First = " << Case.First);
+    const TQuietCounts Counts = CountQuiet(Records, Case.First);
+    EXPECT_EQ(Counts.Figures, Case.Counts.Figures);
+    EXPECT_EQ(Counts.Disturbed, Case.Counts.Disturbed);
+    EXPECT_EQ(Counts.FirstDisturbed, Case.Counts.FirstDisturbed);
+    EXPECT_EQ(Counts.Remeasured, Case.Counts.Remeasured);
+    EXPECT_DOUBLE_EQ(Counts.WorstRatio, Case.Counts.WorstRatio);
+  }
+}
+
 TEST(QuietStatus, ScopeCountsTheFiguresAddedWhileItLivesAndTheOutermostStays) {
   BenchmarkRecord().Clear();
-  BenchmarkRecord().Add(Figure(true));  // before the command: not counted
+  // Before the command: not counted. It was measured again and its ratio is above those of the
+  // figures below, so the sentence would show it.
+  BenchmarkRecord().Add(Figure(true, false, 2, 1.9));
   EXPECT_FALSE(RemeasuringDisturbed());
   {
     const TQuietStatusScope Outer(true);
@@ -65,7 +101,8 @@
       EXPECT_TRUE(RemeasuringDisturbed());
       BenchmarkRecord().Add(Figure(false, false, 2));
       BenchmarkRecord().Add(Figure(true, false, 3, 1.25));
-      BenchmarkRecord().Add(Figure(false, true));  // a failure row is no figure
+      // A failure row is no figure, and neither its disturbance, its attempts nor its ratio count.
+      BenchmarkRecord().Add(Figure(true, true, 2, 1.9));
     }
     // The inner scope has ended, but its figures still count for the outer one. Two figures were
     // measured again, however many attempts each took.
